An executable that belongs to no application bundle gets the theme's icon for its file type, or the generic program icon. Most installed programs therefore look alike in an alert, although their desktop entry already names an icon for them. When an installed desktop entry directly starts the executable in question, getIconForProcess should show that entry's icon at the usual 128 x 128. An entry that merely uses the executable to run something else, such as an interpreter with a script, must not lend it an icon. Bundle icons keep priority, and programs without a usable entry keep today's picture.

getIconForProcess tries the bundle first and returns that icon if there is one. Otherwise it calls ensureIconTheme and asks fileIcon for the picture. When that picture is null or equals documentIcon, it takes the themed "application-x-executable" image instead. After the bundle, then, the only thing that decides the picture is the type of the file.

File type says very little about a program. Two unrelated compiled programs have the same type, so they get the same image, and a user who looks at an alert learns nothing from it. On a Linux desktop the link between a program and its picture is stored in desktop entries: Exec names the command, and Icon names a theme icon or an image file. The present code never consults them.

The new source belongs between the bundle and the file type. The comment at the top of the file orders the sources from the most particular to the least, and an entry for one program is more particular than a type shared by many. It is still less direct than an icon that the program carries in its own bundle. Because the bundle branch returns before anything else happens, programs whose bundle icon loads are not affected.

A cheaper idea is to ask the theme for an icon named after the executable's file name. I reject it because a file name identifies nothing: any file called painter, in any folder, would get the picture of the installed painter. Matching through the entry lets me compare actual files. launcherIcon resolves the given path with canonicalFilePath, and launcherIconName does the same with the program that the entry starts.

Resolving both sides is necessary. Exec often holds a bare command, and findExecutable turns that into a path by searching PATH. The result may still be a link, for example to a versioned binary, while the path of a running process is probably already the final file. Comparing the raw strings would miss both cases. A path that does not exist resolves to an empty string, so launcherIcon returns a null image at once and the old sources take over.

The harder question is which entries may speak for an executable. Suppose an entry has Exec=python3 /usr/share/tool/main.py and Icon=tool. If I looked only at the first word, every Python process would be shown with the picture of that tool, which is worse than a generic icon. programOf therefore examines the remaining words too, and returns an empty string when one of them could mean that the program is only a vehicle.

The rule is that a further word is accepted if it starts with a percent sign, or if it starts with a dash and contains no equals sign. The first case covers field codes such as %U, and the second covers plain options such as --new-window. Any other word rejects the entry, so a script path, a shell command after -c and the variable assignments of env all lead to rejection. I also refuse options like --app-id=xyz, because an option with a value can select one particular application inside a general program. The rule is conservative: a few legitimate entries will be passed over, and their programs simply keep today's picture.

Two inputs show the effect. Take /usr/bin/painter, outside any bundle, with an entry that says Exec=painter --new-window %F and Icon=painter. Today the entry is ignored, and the result is the type icon or the generic program icon. With the new source, programOf gives "painter", findExecutable gives /usr/bin/painter if that folder is in PATH, the resolved paths agree, and the theme's painter icon is used. For /usr/bin/python3 and the script entry above, programOf returns an empty string, launcherIconName returns no name, and the picture is what it is today.

Parsing needs some care, though not a full parser. Only the [Desktop Entry] group counts, because the action groups after it have Exec and Icon keys of their own, so reading stops at the next group header. Keys are compared whole, which means that a translated key such as Icon[de] or a line starting with # does not match. A quoted program, as in "/opt/My Tool/tool" %F, is cut at the closing quote, and a missing closing quote makes the entry unusable. I considered QSettings with its INI format, but it interprets commas and backslashes in values, which would distort Exec strings.

Several entries can start the same file, so the choice between them must be stable. Folders are taken in the order that standardLocations gives, and within a folder the entries are sorted, because a directory walk promises no order. The walk includes subfolders, since entries may legitimately be kept there. If a matching entry names an icon that yields no picture, the search moves on to the next entry instead of giving up.

In getIconForProcess, the file type step and the generic replacement now run only when launcherIcon returns a null image. The comparison with documentIcon must move inside that condition as well. It exists to recognise a file about which the theme knows nothing particular, whereas an entry that deliberately names the document icon has made a choice that should stand. The check for a null image that leads to the transparent square stays outside, so it still catches the case where all sources fail. ensureIconTheme still runs before the first lookup, which matters because launcherIcon uses the theme too.

The size contract stays intact. The header promises the bundle's own icon unchanged and 128 x 128 for everything else, and the launcher picture enters the same image variable as the type icon, ahead of the steps that follow. I adjust the opening comment so that it lists the new source and says that a bundle's icon alone keeps its own size.

There are costs and limits that I accept. Each call for an unbundled program reads the installed entries, which are small text files, and alerts are probably rare enough for this not to matter. A binary that serves many commands through links can match an entry written for just one of them, because resolving links erases the difference. Keeping links unresolved would avoid that, but it would lose the far more ordinary case of a command that links to its real binary.

Tests should place a small executable and a .desktop file in temporary folders, with XDG_DATA_HOME pointing at the latter and Icon giving the absolute path of a solid-coloured PNG, so that no installed theme matters. One case should expect that colour in a 128 x 128 result. Others should check that a script argument, an Icon found only in an action group, or an entry for a different file leaves the picture as it is without the entry. A bundle with a loadable icon should still win over a matching entry. The existing tests call the function with the path of a tool or file, and they should be unaffected unless an installed entry happens to start that same file.

@@ -1,16 +1,21 @@
 /*
  * Finds a picture for an executable by trying sources from the most particular to the least: the
- * bundle's icon file, the theme's icon for the file type, a generic program icon, and finally a
- * transparent square. A null QImage is the sign for "nothing found" between the theme helpers.
- * Only the theme path is brought to kIconSide; a bundle's icon is returned at its own size.
+ * bundle's icon file, the icon named by a desktop entry that starts the executable, the theme's
+ * icon for the file type, a generic program icon, and finally a transparent square. A null QImage
+ * is the sign for "nothing found" between the theme helpers.
+ * A bundle's icon is returned at its own size; any other picture is brought to kIconSide.
  */
 #include "Shared/gui/IconForProcess.h"
 
 #include <QApplication>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <QStandardPaths>
 #include <QStyle>
 #include <filesystem>
 #include <mutex>
@@ -22,6 +27,50 @@
 namespace {
 
 constexpr int kIconSide = 128;
+
+// The program that an "Exec" value starts; empty when the program may only be the means to run
+// something else: the icon beside "python3 /usr/share/tool/main.py" is not the one of python3.
+QString programOf(const QString& exec) {
+    const bool quoted = exec.startsWith(QLatin1Char('"'));
+    const auto end = quoted ? exec.indexOf(QLatin1Char('"'), 1) : exec.indexOf(QLatin1Char(' '));
+    if (end < 0) return quoted ? QString() : exec;
+    // Field codes ("%U") and plain options are harmless; an option with a value may select one
+    // application inside a general program.
+    for (const QString& word : exec.mid(end + 1).split(QLatin1Char(' '))) {
+        if (word.isEmpty() || word.startsWith(QLatin1Char('%'))) continue;
+        if (!word.startsWith(QLatin1Char('-')) || word.contains(QLatin1Char('='))) return {};
+    }
+    return quoted ? exec.mid(1, end - 1) : exec.left(end);
+}
+
+// The "Icon" value of a desktop entry file, when the entry starts the given executable (a path
+// with its links resolved); otherwise empty.
+QString launcherIconName(const QString& entry, const QString& executable) {
+    QFile file(entry);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    QString program;
+    QString icon;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The groups after the main one are extra actions with "Exec" and "Icon" of their own.
+            if (inMainGroup) break;
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0) continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Exec")) program = programOf(value);
+        if (key == QLatin1String("Icon")) icon = value;
+    }
+    if (program.isEmpty()) return {};
+    // "Exec" may hold a bare command or a link to the real file.
+    const QFileInfo found(QStandardPaths::findExecutable(program));
+    return found.canonicalFilePath() == executable ? icon : QString();
+}
 
 QImage imageOf(const QIcon& icon) {
     if (icon.isNull()) return {};
@@ -70,6 +119,29 @@
     // The type's own icon is tried first, then the icon of its broader family.
     QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
     return imageOf(icon);
+}
+
+// The icon of the first desktop entry that starts this very file and whose icon can be found.
+QImage launcherIcon(const std::string& path) {
+    const QString executable = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+    if (executable.isEmpty()) return {};
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        QStringList entries;
+        QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) entries << files.next();
+        // The walk has no fixed order; sorting keeps the choice between two entries stable.
+        entries.sort();
+        for (const QString& entry : entries) {
+            const QString name = launcherIconName(entry, executable);
+            if (name.isEmpty()) continue;
+            QImage image = imageOf(QIcon::fromTheme(name));
+            if (!image.isNull()) return image;
+        }
+    }
+    return {};
 }
 
 std::optional<QImage> bundleIcon(const std::string& path) {
@@ -96,11 +168,14 @@
     if (auto icon = bundleIcon(path)) return *icon;
 
     ensureIconTheme();
-    QImage image = fileIcon(path);
-    // QImage compares contents, so this also catches a type whose own icon looks just like the
-    // generic document.
-    if (image.isNull() || image == documentIcon()) {
-        image = themedImage("application-x-executable", QStyle::SP_FileIcon);
+    QImage image = launcherIcon(path);
+    if (image.isNull()) {
+        image = fileIcon(path);
+        // QImage compares contents, so this also catches a type whose own icon looks just like the
+        // generic document.
+        if (image.isNull() || image == documentIcon()) {
+            image = themedImage("application-x-executable", QStyle::SP_FileIcon);
+        }
     }
     if (image.isNull()) {
         image = QImage(kIconSide, kIconSide, QImage::Format_ARGB32_Premultiplied);
